The limit tests count answers without tying them all to the requests the module sent. In the two cases that send many requests and expect each to fail, an answer carrying a stamp that was never sent passes as long as the stamps are distinct. The open after the module's close is also accepted without checking which request it answers. These tests should fail when an answer belongs to no request sent, and for the two bulk cases the failure should name the request left without its single answer. Existing checks and waiting times must stay.

Both bulk tests collect their answers in the same way. They read `kRequests` answers, compare each result with the expected code, count the stamps in a map and finally compare `answers.size()` with `kRequests`. That proves that the stamps differ from one another. It does not prove that they are the stamps the module put into its requests, and that is what the closing text "every request is answered once" claims.

The gap shows with the 250 requests sent before the first logon, which carry the stamps 1 to 250. Suppose the base answers 1 to 249 correctly and sends the last answer with stamp 0, all with `kNotOnline`. The map then holds 250 keys, the size check passes and no further answer arrives, so the test is green although request 250 never got its answer. With the new check, the lookup for stamp 250 gives 0 instead of 1, and the failure message reads "request 250".

A second example is a duplicate: stamp 7 is answered twice and stamp 8 not at all. The present lines do catch this, because the map has 249 keys instead of 250, but the message only shows the two sizes. The new lines keep that size comparison and add two precise failures, a count of 2 for request 7 and a count of 0 for request 8. In a case that is about starvation and retries, knowing which request was lost is the useful part of the message.

I could add a range check on `a->stamp` inside each of the two loops. That would close the gap, but it would leave two copies of the same reasoning and would still not name the missing request. The loops differ only in the expected result and in the time they wait for an answer, so one helper, `ExpectEachAnsweredOnce`, with those two as parameters fits better. Its default of 20000 ms is the one `NextAnswer` already has, and the lost-logon test keeps passing its 30000 ms.

The helper walks the stamps from 1 to `count` and expects a count of 1 for each. Since exactly `count` answers were read, this also rules out a stamp outside the range, because a foreign stamp always leaves one of the expected ones at 0. Reading with `answers[stamp]` inserts a zero for a missing key, which would distort the map's size, so the size comparison comes before that walk. The requests of the lost-logon test are probably stamped from 1 as well, and its send loop has to be checked for that before it uses the helper.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper, not from the test. In the test before the first logon this makes no difference, as the call is its last statement. The lost-logon test goes on to start a new server, and today a missing answer stops it before that point. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there and does not go on to the second logon with answers missing.

The same weakness exists on a small scale in the close-table test. It sends `OpenRequest(11)` after the module's close and checks that the answer exists and has result 0, but it does not check the stamp. A late or misattributed successful answer would get past the result check. Expecting stamp 11 there ties the answer to the request, just as the check on `closed` with stamp 10 does right before it.

None of this asks anything new of the base, which should already copy a request's stamp into its answer. What the tests now pin down is that the stamps answered are exactly the stamps sent. The final wait of 1000 ms for a surplus answer moves into the helper unchanged, so both bulk tests still reject an extra answer that arrives within that time.

@@ -18,6 +18,22 @@
 }
 
 std::uint16_t RequestNoOf(const Answer& a) { return static_cast<std::uint16_t>(a.payload[40] | a.payload[41] << 8); }
+
+// Takes the answers to the requests with the stamps 1 to `count`, in any order: each of these
+// requests is answered once and with `result`, and no other answer follows.
+void ExpectEachAnsweredOnce(Module& m, std::uint32_t count, std::uint32_t result, int timeoutMs = 20000) {
+    std::map<std::uint32_t, int> answers;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto a = NextAnswer(m, timeoutMs);
+        ASSERT_TRUE(a) << n << " answers";
+        EXPECT_EQ(a->result, result) << a->stamp;
+        ++answers[a->stamp];
+    }
+    EXPECT_EQ(answers.size(), count);
+    // As many answers as requests were taken: a stamp nobody sent leaves one of these at zero.
+    for (std::uint32_t stamp = 1; stamp <= count; ++stamp) EXPECT_EQ(answers[stamp], 1) << "request " << stamp;
+    EXPECT_FALSE(NextAnswer(m, 1000)) << "every request is answered once";
+}
 
 TEST(DataRequestManagerLimits, TheOpenBeyondTheCloseTableIsRefusedAndClosedOnTheServer) {
     Rig rig({});
@@ -49,6 +65,7 @@
     ASSERT_TRUE(rig.module->Send(4, OpenRequest(11)));
     const auto reopened = NextAnswer(*rig.module);
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->stamp, 11u);
     EXPECT_EQ(reopened->result, 0u);
     EXPECT_EQ(reopened->payload[62], 10) << "file id";
     rig.module->Drop();
@@ -65,15 +82,7 @@
     constexpr std::uint32_t kRequests = 250;
     ASSERT_LE(Request(0, 0x50, {}).size(), 64u) << "a request of a small block";
     for (std::uint32_t stamp = 1; stamp <= kRequests; ++stamp) ASSERT_TRUE(rig.module->Send(4, Request(stamp, 0x50, {})));
-    std::map<std::uint32_t, int> answers;
-    for (std::uint32_t n = 0; n < kRequests; ++n) {
-        const auto a = NextAnswer(*rig.module);
-        ASSERT_TRUE(a) << n << " answers";
-        EXPECT_EQ(a->result, kNotOnline) << a->stamp;
-        ++answers[a->stamp];
-    }
-    EXPECT_EQ(answers.size(), kRequests);
-    EXPECT_FALSE(NextAnswer(*rig.module, 1000)) << "every request is answered once";
+    ExpectEachAnsweredOnce(*rig.module, kRequests, kNotOnline);
 }
 
 // Also guards the block pools: a sent answer must go back to its pool (a block taken from a
@@ -117,15 +126,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_EQ(atServer(), kRequests);
     rig.server.reset();
-    std::map<std::uint32_t, int> answers;
-    for (std::uint32_t n = 0; n < kRequests; ++n) {
-        const auto a = NextAnswer(*rig.module, 30000);
-        ASSERT_TRUE(a) << n << " answers";
-        EXPECT_EQ(a->result, kLogonLost) << a->stamp;
-        ++answers[a->stamp];
-    }
-    EXPECT_EQ(answers.size(), kRequests);
-    EXPECT_FALSE(NextAnswer(*rig.module, 1000)) << "every request is answered once";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAnsweredOnce(*rig.module, kRequests, kLogonLost, 30000));
 
     // A server again: the context logs on anew and serves.
     rig.server = std::make_unique<JobServer>(rig.root, rig.root.host("C:\\Jobs"));
